The end-to-end tests of the settings form do not cover Apply while another socket holds the device's command port, and for Refresh with its port taken they check the result but not the message. Cover both, including what Apply leaves in the list and terminal, so a regression shows.

The Refresh test ends by binding a socket to kTerminalUdpPort and expecting RefreshResult::SocketFailed. It does not look at the text the user would get for that result. The Apply test ends with checks on the list's entry for the main device: the gateway, rs485Mode 4 and timeSync 1. Nothing after those checks tries an Apply whose local port is taken, although this failure differs from an unanswered write because the socket never opens. By its contract, ApplyNetworkSettings stores the edit first and then binds to the command port as it was before the edit, so both halves of that rule are worth pinning down here.

I continue the Apply test from its final state instead of writing a separate test, because each test of this fixture brings up its own bed and the state I need already exists. The successful Apply has moved the command port to 1600. I hold 1600 on every address, in the same way the Refresh test holds its port, and ask for port 1700. That choice of ports matters: 1600 is held and 1700 is not, so an implementation that wrongly bound to the newly requested port would get its socket and would not return SocketFailed. Repeating the few lines that bind the blocker is acceptable for two uses, and it keeps each port number next to the check that depends on it.

With port 1600 held and edit.port set to 1700, the call should return ApplyResult::SocketFailed, and ResultMessage should give "Cannot connect to the device". The list's port becomes 1700, because the edit is stored before the socket is opened. The terminal's stored record must still equal want, since no write can have reached it. For Refresh, the call itself stays as it is: its result is still compared with SocketFailed, and is then also passed to ResultMessage, which should give "Cannot open a UDP socket!".

The blocker has to be bound without sharing the port, otherwise the bind under test could succeed, so I set no socket option on it. Its bind is an ASSERT_EQ, because the checks after it mean nothing if the port is not really held. The new Apply case has to come last, since it leaves 1700 in the list while the terminal keeps 1600, and any later Apply would start from that mismatch. The program itself needs no change.

@@ -78,7 +78,9 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(kTerminalUdpPort);
     ASSERT_EQ(::bind(blocker.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    EXPECT_EQ(RefreshNetworkSettings(list, kMain, kPc, views), RefreshResult::SocketFailed);
+    const RefreshResult heldResult = RefreshNetworkSettings(list, kMain, kPc, views);
+    EXPECT_EQ(heldResult, RefreshResult::SocketFailed);
+    EXPECT_EQ(ResultMessage(heldResult), "Cannot open a UDP socket!");
 }
 
 TEST_F(SettingsApplyNet, ApplyBindsTheCommandPortAndWritesOnlyTheRecordsFields) {
@@ -142,6 +144,20 @@
     EXPECT_EQ(main.gateway, inet_addr("198.18.0.254"));
     EXPECT_EQ(main.rs485Mode, 4);
     EXPECT_EQ(main.timeSync, 1);
+
+    // The command port is 1600 now. While another socket holds it, an apply that asks for port
+    // 1700 gets no socket: the edit is stored in the list, the terminal keeps its record.
+    const Fd blocker(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(1600);
+    ASSERT_EQ(::bind(blocker.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    edit.port = 1700;
+    const ApplyResult heldResult = ApplyNetworkSettings(list, kMain, edit, kPc, views);
+    EXPECT_EQ(heldResult, ApplyResult::SocketFailed);
+    EXPECT_EQ(ResultMessage(heldResult), "Cannot connect to the device");
+    EXPECT_EQ(main.port, 1700);
+    EXPECT_EQ(StoredRecord(), want);
 }
 
 } // namespace
